AppendPattern does too much in one body. It expands the double, rounds it, trims zeros and writes text, using two large buffers, many casts between int and std::size_t, and a rollback of text it has already written to out. The count of required integer digits in ParseField also takes more bookkeeping than it needs. Make the rounding readable apart from the text layout, and drop the redundant copying, casts and undo work. Formatted text, return values and the longest accepted pattern must stay exactly as they are, because the result sheet and the screens depend on them.

AppendPattern currently handles two separate concerns in a single body. The first is numeric: get the exact decimal expansion of the magnitude and round it to the decimals that the pattern shows. The second is layout: decide which zeros are visible, place the sign, pad the integer part and copy the literal text around the number. The two are interleaved, so anyone checking the rounding has to read past the output code, and the other way round.

The numeric half also does its work twice. std::to_chars writes the expansion into text, then integerDigits and fraction are cut out as views, and then both are copied character by character into a second array, digits, with a '0' in front to take a carry. The second array exists only to gain that leading '0' and to lose the point. Both can be had in one buffer, by letting std::to_chars write from the second position and then moving the decimals one place to the left over the point.

The third awkward spot is the failure path. The literal prefix goes into out before the expansion is attempted, so when std::to_chars reports an error the function has to take the prefix back with out.resize. That undo is correct, but it is needed only because of the order of the work. If the digits are ready before anything is written, out is untouched on failure without any code for it. This matters because SheetLines::Number appends straight to the current line and ignores the result.

The casts have a simple cause: minIntegerDigits, decimals and minDecimals are int, while the buffer positions and lengths they are used with are std::size_t. Making these three members std::size_t removes the conversions from the layout code. The one place that truly needs an int is the precision argument of std::to_chars, so a single cast remains there, next to the call that requires it.

ParseField has a smaller case of the same kind. It counts integerPlaces, remembers firstZeroPlace with -1 as a marker, and subtracts one from the other at the end. The wanted number is the count of digit places from the first "0" to the point, and that can be counted directly: a place counts if it is a "0" or if counting has already begun. For "#0#0" the present code finds firstZeroPlace 1 and integerPlaces 4, which gives 3. The direct count skips the first "#" and then reaches 1, 2 and 3. A pattern with no "0" before the point stays at 0 either way.

For the numeric half I add a helper, RoundedDigits, that takes the magnitude, the number of decimals and a buffer, and returns a view of the kept digits. I considered returning a std::string, which would be a little shorter at the call, but it would usually cost an allocation for each number, where the present code works on the stack. A struct with the array and two positions is the other obvious form. It is not needed, since the end of the integer part is always the size of the view minus the decimals.

An empty view is a safe way to signal failure. On success the view holds at least the carry '0' and one integer digit, because fixed notation always writes a digit before the point. So the caller can test digits.empty() and return false, and no second result is required.

The size limit has to stay where it is. Today std::to_chars gets kExpansionCapacity characters, which is 1536. The new buffer has one character more, and the call starts at its second position, so it still gets exactly 1536. For the pattern "x0." followed by 2000 zeros and the value 1.5, the precision is 2001 and the text would need 2003 characters, so the call fails both before and after. Now the prefix is written and then cut off again; with the new order the "x" never reaches out.

The carry loop can become shorter as well. It walks left from the last kept digit, turns each '9' into '0', and adds one to the first digit that is not a '9'. The leading '0' always ends the walk, so no index check is needed. That makes the leading '0' a precondition of the loop as well as room for the carry, so I set it before the rounding and say in the comment on the buffer type what it is for.

As a check, take 9.5 with the pattern "0". Today text holds "9.5", digits becomes "09", the next digit is '5', and the carry gives "10". With one buffer the content is "09.5", and closing the gap leaves "095". The digit just past the kept ones is '5', the '9' becomes '0' and the leading '0' becomes '1', so the kept digits are again "10" and the output is "10".

A negative value with optional places exercises more of the layout. For -0.25 with "#.#", the present code keeps "002", rounds on the '5' to "003", finds integerEnd 2 and firstShown 2, and writes "-.3". In the new code the view is also "003". Its first non-zero digit is at position 2, which equals integerEnd, so the integer part is empty, the fraction is "3", and the text is "-.3" again.

The zero test and the search for the first integer digit shown are really one question: where is the first digit that is not '0'? find_first_not_of answers both. If it returns npos, the rounded number is zero and gets no minus sign, and std::min with integerEnd then yields an empty integer part that padding fills. For -0.03125 with "0.0" the kept digits are "000", so the result is "0.0" with no sign, as the std::all_of check gives today.

Trailing decimals are trimmed on a view called fraction, with remove_suffix, for as long as it is longer than field.minDecimals and ends in '0'. This has the same bound as the loop on decimalsShown. The pattern without any digit place also gets simpler: the present code appends the text before the empty field and then the rest, which together is the whole pattern, so a single append of pattern does the same.

Since no output should change, the existing tests ought to hold as they are, and they already cover a value that is not finite and the pattern with 2000 decimals. The points worth pinning down are a carry out of the top digit, a half that rounds away from zero for a negative value, a negative value that rounds to zero, a "#" after the first "0" in the integer part, and an out string that keeps its earlier content when the call returns false.

@@ -15,9 +15,9 @@
 struct NumberField {
     std::size_t begin = 0;
     std::size_t end = 0;      // one past the field; begin == end when the pattern has no digit place
-    int minIntegerDigits = 0;  // digit places from the first "0" before the point to the point
-    int decimals = 0;          // digit places after the point
-    int minDecimals = 0;       // up to the last "0" after the point
+    std::size_t minIntegerDigits = 0;  // digit places from the first "0" before the point to the point
+    std::size_t decimals = 0;          // digit places after the point
+    std::size_t minDecimals = 0;       // up to the last "0" after the point
     bool hasPoint = false;
 };
 
@@ -36,21 +36,17 @@
         ++i;
     }
     field.begin = field.end = i;
-    int integerPlaces = 0;
-    int firstZeroPlace = -1;  // among the integer places
     while (field.end < pattern.size() && IsFieldChar(pattern[field.end])) {
         const char c = pattern[field.end++];
         if (c == '.') {
             field.hasPoint = true;  // a second point inside the field is dropped
         } else if (!field.hasPoint) {
-            if (c == '0' && firstZeroPlace < 0) firstZeroPlace = integerPlaces;
-            ++integerPlaces;
+            if (c == '0' || field.minIntegerDigits > 0) ++field.minIntegerDigits;
         } else {
             ++field.decimals;
             if (c == '0') field.minDecimals = field.decimals;
         }
     }
-    if (firstZeroPlace >= 0) field.minIntegerDigits = integerPlaces - firstZeroPlace;
     return field;
 }
 
@@ -69,69 +65,62 @@
 // Largest exact expansion: 309 integer digits or 1074 decimals, never both at once.
 constexpr std::size_t kExpansionCapacity = 1536;
 
+// An expansion behind a leading '0', which takes a carry out of the top digit.
+using DigitBuffer = std::array<char, kExpansionCapacity + 1>;
+
+// The leading '0', the integer digits and the given number of decimals of magnitude, without
+// the point, rounded half up on the exact expansion. The view lies in buffer; it is empty when
+// the expansion does not fit.
+std::string_view RoundedDigits(double magnitude, std::size_t decimals, DigitBuffer& buffer)
+{
+    // At least one digit beyond the decimals kept, to round on.
+    const int precision = std::max(static_cast<int>(decimals) + 1, FractionBits(magnitude));
+    char* const first = buffer.data() + 1;
+    const auto [last, error] =
+        std::to_chars(first, buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, precision);
+    if (error != std::errc{}) return {};  // more decimals than any double has digits for
+
+    buffer.front() = '0';
+    char* const point = std::find(first, last, '.');
+    std::copy(point + 1, last, point);  // the decimals now follow the integer digits directly
+    char* const end = point + decimals;
+    if (*end >= '5') {
+        char* digit = end;
+        while (*--digit == '9') *digit = '0';  // ends at the leading '0' at the latest
+        ++*digit;
+    }
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 }  // namespace
 
 bool AppendPattern(std::string& out, std::string_view pattern, double value)
 {
     if (!std::isfinite(value)) return false;
     const NumberField field = ParseField(pattern);
-    out.append(pattern.substr(0, field.begin));
     if (field.begin == field.end) {
-        out.append(pattern.substr(field.begin));
+        out.append(pattern);
         return true;
     }
 
-    // Exact decimal expansion of |value| with at least one digit beyond the decimals shown.
-    const double magnitude = std::fabs(value);
-    const int precision = std::max(field.decimals + 1, FractionBits(magnitude));
-    std::array<char, kExpansionCapacity> text;
-    const auto [last, error] =
-        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, precision);
-    if (error != std::errc{}) {  // more decimals than any double has digits for
-        out.resize(out.size() - field.begin);
-        return false;
-    }
-    const std::string_view expansion(text.data(), static_cast<std::size_t>(last - text.data()));
-    const std::size_t point = expansion.find('.');
-    const std::string_view integerDigits = expansion.substr(0, point);
-    const std::string_view fraction = expansion.substr(point + 1);
+    DigitBuffer buffer;
+    const std::string_view digits = RoundedDigits(std::fabs(value), field.decimals, buffer);
+    if (digits.empty()) return false;
 
-    // Kept digits (integer, then the decimals shown), rounded half away from zero on the next one.
-    std::array<char, kExpansionCapacity + 1> digits;
-    std::size_t count = 0;
-    digits[count++] = '0';  // room for a carry out of the top digit
-    for (char c : integerDigits) digits[count++] = c;
-    for (int i = 0; i < field.decimals; ++i) digits[count++] = fraction[static_cast<std::size_t>(i)];
-    if (fraction[static_cast<std::size_t>(field.decimals)] >= '5') {
-        std::size_t i = count;
-        while (i-- > 0) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    }
-    const std::size_t integerEnd = count - static_cast<std::size_t>(field.decimals);
+    const std::size_t integerEnd = digits.size() - field.decimals;
+    const std::size_t firstNonZero = digits.find_first_not_of('0');  // npos when the value rounds to zero
+    const std::size_t firstShown = std::min(firstNonZero, integerEnd);
+    const std::string_view integerDigits = digits.substr(firstShown, integerEnd - firstShown);
+    std::string_view fraction = digits.substr(integerEnd);
+    while (fraction.size() > field.minDecimals && fraction.back() == '0') fraction.remove_suffix(1);
 
-    std::size_t firstShown = 0;
-    while (firstShown < integerEnd && digits[firstShown] == '0') ++firstShown;
-    int decimalsShown = field.decimals;
-    while (decimalsShown > field.minDecimals && digits[integerEnd + static_cast<std::size_t>(decimalsShown) - 1] == '0') {
-        --decimalsShown;
-    }
-
-    const bool isZero = std::all_of(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(count),
-                                    [](char c) { return c == '0'; });
-    if (value < 0 && !isZero) out.push_back('-');
-    const std::size_t integerShown = integerEnd - firstShown;
-    const auto minInteger = static_cast<std::size_t>(field.minIntegerDigits);
-    if (integerShown < minInteger) out.append(minInteger - integerShown, '0');
-    out.append(digits.data() + firstShown, integerShown);
+    out.append(pattern.substr(0, field.begin));
+    if (value < 0 && firstNonZero != std::string_view::npos) out.push_back('-');
+    if (integerDigits.size() < field.minIntegerDigits) out.append(field.minIntegerDigits - integerDigits.size(), '0');
+    out.append(integerDigits);
     if (field.hasPoint) {
         out.push_back('.');
-        out.append(digits.data() + integerEnd, static_cast<std::size_t>(decimalsShown));
+        out.append(fraction);
     }
     out.append(pattern.substr(field.end));
     return true;
